Tables set up with TipCutCells show the whole text of a cell that is cut short, but a column title that does not fit its section gets no such help. Users then have to widen the column to learn what it holds. Hovering a cut title should show it in full, followed by any hint the model has for that column. Titles that fit should keep their present behaviour.

TipCutCells currently creates one object, a CutCellTips for the view, and its declared purpose covers cells only. The horizontal header is a separate widget with its own viewport, so a tooltip event over a title goes there. Nothing that TipCutCells sets up deals with titles. This matters because FitTableColumns sizes columns from the samples it is given and their designed widths. A title longer than both can therefore be clipped, and the tables that app/layout.cpp and editors/listeditordlg.cpp pass to TipCutCells probably have columns where that can happen.

I want a second event filter, CutHeaderTips, on the header's viewport, and TipCutCells should create it as well. Callers then get the new tips without any change on their side. Folding this into CutCellTips would be awkward, because a header position has to be resolved with logicalIndexAt and its text comes from headerData, not from a model index. Adding title widths to the column sizing is the other option, but that would change column widths and possibly the font size, which is far more than a tooltip should do. The filter's parent is the header, so it is deleted along with the header if a table ever replaces it. The comment above TipCutCells has to say that the two filters have different owners.

For the available room I take the section size minus CellPadding, which is declared as the room a cell or header takes beside its text. The title is measured with the header's own font metrics, since the header can have a different font from the view. I use QFontMetrics::size instead of horizontalAdvance because a title may contain line breaks, and then its longest line decides whether it fits. The padding does not include a sort arrow, so whether any of these tables shows one still has to be checked.

Suppose the section is 60 pixels wide and CellPadding gives 10, which leaves 50. A title measuring 72 pixels gets no full-text tip from TipCutCells today. With the new filter it appears whole, and if the model returns a ToolTipRole text, that follows after a blank line. A title measuring 48 pixels fits, so the filter passes the event on and the header handles it as it does now. A title of exactly 50 pixels also counts as fitting.

Positions beside the columns give a section of -1, and I pass those on before asking the model for anything. An empty title is passed on too, because a section narrower than the padding has negative room, and even a width of 0 would then look cut. A test should send a QHelpEvent to the header's viewport over a narrow section and expect the full title, with and without a hint. It should then widen the section and check that the title is no longer shown as a tip.

@@ -124,6 +124,41 @@
     QTableView& view_;
 };
 
+class CutHeaderTips final : public QObject {
+public:
+    // The header owns the filter, so a header that is replaced takes its filter with it.
+    CutHeaderTips(QTableView& view)
+        : QObject(view.horizontalHeader()), view_(view), header_(*view.horizontalHeader()) {
+        header_.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_.logicalIndexAt(help->pos());
+        // Beside the columns there is no title to show.
+        if (section < 0) return QObject::eventFilter(watched, event);
+        const QString title =
+            header_.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int room = header_.sectionSize(section) - CellPadding(view_);
+        // A title may hold line breaks; size() gives the width of its longest line.
+        if (title.isEmpty() || header_.fontMetrics().size(0, title).width() <= room) {
+            // The title is empty or fits, so the header goes on to show its ordinary hint.
+            return QObject::eventFilter(watched, event);
+        }
+        const QString note =
+            header_.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        const QRect area(header_.sectionViewportPosition(section), 0, header_.sectionSize(section),
+                         header_.viewport()->height());
+        QToolTip::showText(help->globalPos(), note.isEmpty() ? title : title + QStringLiteral("\n\n") + note,
+                           header_.viewport(), area);
+        return true;
+    }
+
+private:
+    QTableView& view_;
+    QHeaderView& header_;
+};
+
 class CutTextTip final : public QObject {
 public:
     CutTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
@@ -149,8 +184,12 @@
 
 }  // namespace
 
-// The filter's parent is the view, which deletes it; nobody needs to keep the pointer.
-void TipCutCells(QTableView& view) { new CutCellTips(view); }
+// The view deletes the filter for its cells and the header the one for its titles; nobody needs to
+// keep the pointers.
+void TipCutCells(QTableView& view) {
+    new CutCellTips(view);
+    new CutHeaderTips(view);
+}
 
 void TipCutText(QLineEdit& edit) { new CutTextTip(edit); }
 
